The map-leave fade is only tested with a sound that starts before the map is loaded. Nothing checks that a sound started after MapLeave is left alone. That matters because the next map or menu starts its sounds right after a leave, and they must not be turned down. Please cover a sound that starts after the leave and keeps playing unfaded for the following 500 ms.

PlayingSoundsFadeOutOver500Ms creates its sound with SndCreate and runs four rounds of RunTasks and SndCacheStep. It asserts that the sound is playing and only then loads the "(null)" map. So its sound always exists before the leave. MapLeave is documented to stop every sound with a 500 ms fade, which should concern the sounds that exist at that moment. If the fade were applied to a shared gain, with the old voices let go at its end, it would still look right for an old sound but would also pull down a new one, and this test would not notice.

The new test, SoundStartedAfterLeavingIsNotFaded, reverses the order: it loads the default map, leaves it, and then starts the sound. It needs the same start sequence as the present test, because SndCreate alone does not guarantee that the file is decoded and the voice is playing. I don't want two copies of that loop, so I move it unchanged into a fixture method, StartSound, and both tests call it. The method returns the handle and asserts nothing itself, since ASSERT_TRUE cannot be used in a function that returns a value. Each test therefore keeps its own check of SndIsPlaying.

I considered starting the new sound while an older one is still fading. That is closer to a real map change, but RunTasks with its default limit repeats until no task asks to run again. With a fade pending on a fake clock that stands still, it would probably spin through all its passes. The log would also mix the volume steps of two voices, and the lines would need to be told apart. With no older sound, the expectation is simple: any SetVolume on the first device after the start is wrong.

The new test clears the recording log once the sound plays, then advances the clock by 0, 250 and 250 ms with one task pass each time. After each pass it expects CountOps("SetVolume") to be 0 and SndIsPlaying to be true. The log is not cleared between passes, so the count covers the whole 500 ms. For example, a single stray volume step at 250 ms would make the count 1 there and at 500 ms, and both passes would fail. The clock step is streamed into each expectation, although the two 250 ms passes print the same value. The fixture's sound is made with a length of 1.0 second, so 500 ms does not reach its natural end.

For the present test, nothing changes in what it does: the same id, flags of 0 and the same four rounds lead to the same ASSERT_TRUE(SndIsPlaying(sound)). In the new test the sound is still playing when HandleClose runs. Closing the last reference lets a one-shot play on, so the fixture's teardown has to stop it, and its SndStopAll(0) should do that.

@@ -43,6 +43,16 @@
     SndDecodeTest::TearDown();
   }
 
+  // Creates the sound and runs the passes that decode it and start its voice.
+  HSound StartSound() {
+    HSound sound = SndCreate(snddecode::IdName(kMlfSoundId).c_str(), 0);
+    for (int i = 0; i < 4; ++i) {
+      RunTasks();
+      SndCacheStep();
+    }
+    return sound;
+  }
+
  private:
   PropSet* previous_ = nullptr;
   PropSet* block_ = nullptr;
@@ -50,11 +60,7 @@
 };
 
 TEST_F(MapLeaveFadeTest, PlayingSoundsFadeOutOver500Ms) {
-  HSound sound = SndCreate(snddecode::IdName(kMlfSoundId).c_str(), 0);
-  for (int i = 0; i < 4; ++i) {
-    RunTasks();
-    SndCacheStep();
-  }
+  HSound sound = StartSound();
   ASSERT_TRUE(SndIsPlaying(sound));
   ASSERT_TRUE(MapLoad(u"(null)", 0, nullptr, 0));
   RecordingSndLog().clear();
@@ -82,4 +88,23 @@
   HandleClose(sound);
 }
 
+// The fade belongs to the sounds that played at the leave, not to later ones.
+TEST_F(MapLeaveFadeTest, SoundStartedAfterLeavingIsNotFaded) {
+  ASSERT_TRUE(MapLoad(u"(null)", 0, nullptr, 0));
+  MapLeave();
+  ASSERT_FALSE(MapExists());
+  HSound sound = StartSound();
+  ASSERT_TRUE(SndIsPlaying(sound));
+  RecordingSndLog().clear();
+
+  // The log keeps growing, so the count covers the whole 500 ms.
+  for (uint32_t ms : {0u, 250u, 250u}) {
+    m_clock.Advance(ms);
+    RunTasks(1);
+    EXPECT_EQ(snddecode::CountOps("SetVolume"), 0u) << ms;
+    EXPECT_TRUE(SndIsPlaying(sound)) << ms;
+  }
+  HandleClose(sound);
+}
+
 }  // namespace
